ProgressBar spells out several of its rules twice. For a sliced fill, the mapping from direction to anchor is written once where the resting edge is pinned and again where the value is applied. The flattening of small values writes the scale in two branches, both steps of the pop repeat the same pairing of scale and colour, and the destroy path repeats its test for an unset id. A correction to one copy can easily miss the other. State each of these rules once. What the bar shows and how it animates must stay exactly as it is.

The sliced fill is the part most worth tidying. Its rectangle has two horizontal edges: the one the bar grows from, which initialisation pins, and the opposite one, which follows the value. Which anchor each edge belongs to depends on the direction, and that decision is written out twice, with the branches in opposite order. Initialisation asks for RightToLeft first, while UpdateFillNow asks for LeftToRight first. A reader has to compare four anchor calls to see that the two places agree.

Both places follow one rule. Measure a distance from the edge where the bar starts. A left-to-right bar uses that distance as its x, and a right-to-left bar uses one minus it. The starting edge sits at distance 0 and the moving edge sits at distance value. The lower anchor holds the left edge, so it is the start for left-to-right and the end for right-to-left, and the upper anchor is the reverse. I put this into a file-local function, PlaceFillEdge, which takes the rectangle, the direction, the edge and the distance.

Take a value of 0.3. Today a left-to-right bar sets the x of anchorMax to 0.3, and a right-to-left bar sets the x of anchorMin to 1 minus 0.3, which is 0.7. In PlaceFillEdge, the left-to-right call with FillEdge::End computes x as 0.3 and goes to anchorMax. The right-to-left call computes 0.7 and goes to anchorMin. For the pinned edge the distance is 0, so left-to-right writes 0 to anchorMin and right-to-left writes 1 to anchorMax, the same constants that stand there now.

A tempting shortcut is to set both anchors on every update, since the whole span is known from the value and the direction. I decide against it, because it would change behaviour. The header says that the image set-up of the first initialisation stays when the direction is set later, and only later fills use the new value. Pinning the start again on each update would quietly alter that case. The function therefore moves exactly one edge per call and keeps the y of that anchor, as the present calls do.

FixScale has two branches that each change scale.y and write the scale back. The first handles values up to and including SmallValue, and the second restores a height of 1 when the current one differs. In effect there is one target height, and the branches only choose it. I compute that height with a single conditional expression, return if the scale already has it, and otherwise write it once. The comparison stays value <= SmallValue, so the threshold itself still goes through Remap.

With fixSmallValueScale on, a value of 0.035 is half of the threshold, so Remap gives 0.75 and the height becomes 0.75, under both the present lines and the new ones. If the value then moves to 0.5, the present code takes the else branch, sees that 0.75 is not 1 and writes 1. The new code picks 1 as the height, sees the same difference and writes the same scale. A further call with 0.5 writes nothing in either form.

There is one small difference in FixScale. At present a small value writes the scale even when the height is already right, for example when 0.035 is applied twice. The new code skips that second write. SetLocalScale in the engine's Transform only stores the vector and triggers nothing else, so no caller can notice. A value that is not a number fails the <= test in both forms and leads to the full height.

The pop is a sequence of two steps, and each step appends a scale tween and joins a colour tween of equal duration. Because the four calls are chained, nothing in the code says that the two tweens of a step belong together, and each duration has to be passed twice. AppendPopStep takes the scale, the colour and the duration of one step, so a step cannot end up with its scale and colour running for different times. The two calls then read as the way up and the way back.

The order of events in the pop must not shift. Append places its tween at the end of the timeline, and Join starts its tween together with the one added last, so the scale has to come before the colour within a step. AppendPopStep keeps that order, and the step towards PopScale and highlightColor is added before the step back to 1 and initialColor. The sequence is now held in a local variable. A handle is weak and copying it is harmless, and the id and the unscaled time are still set before the function returns.

OnDestroy repeats one test and one kill for two ids. A loop over fillTweenId and fillAreaTweenId states the rule once, directly under the comment that explains what 0 means. The fill is still killed before the area, and an id of 0 is still skipped. A member function for this would need a declaration in the header, which is too much for two ids used in one place.

For the same reason the new functions live in the unnamed namespace and receive what they need as arguments. The class keeps its public and private interface, so callers such as the experience bar, the missions view and the building popup go on calling UpdateFillNow and UpdateFillAnimated as before. The null checks on fillRect stay with the callers of PlaceFillEdge, which lets the function take a reference and do only the mapping.

Tests should pin down the results that this could disturb. For sliced bars in both directions, I would check all four anchor x values at 0.3, and check that the y values are untouched. For the flattening, 0, 0.035 and a value past the threshold should give heights of 0.5, 0.75 and 1, the last one following a small value. For the pop, the area should end at scale 1 and the image at its resting colour, also when a second pop interrupts the first.

@@ -26,6 +26,30 @@
 constexpr float PopScale = 1.01f;
 constexpr float PopUpDuration = 0.1f;
 constexpr float PopDownDuration = 0.2f;
+
+// The two horizontal edges of a sliced fill: Start is the one the bar grows from, End the one that
+// follows the value.
+enum class FillEdge { Start, End };
+
+// Moves one edge of a sliced fill to `distance`, a share of the full bar measured from the side
+// where the bar starts. The other edge and the vertical anchors stay. With End at 0.3 and Start at
+// 0, a left-to-right bar spans 0 to 0.3, and a right-to-left bar spans 0.7 to 1.
+void PlaceFillEdge(engine::RectTransform& rect, ProgressBar::Direction direction, FillEdge edge, float distance) {
+    const bool leftToRight = direction == ProgressBar::Direction::LeftToRight;
+    const float x = leftToRight ? distance : 1.0f - distance;
+    // The lower anchor holds the left edge, where a left-to-right bar starts and the other ends.
+    const bool isLeftEdge = leftToRight == (edge == FillEdge::Start);
+    if (isLeftEdge)
+        rect.SetAnchorMin({x, rect.anchorMin().y});
+    else
+        rect.SetAnchorMax({x, rect.anchorMax().y});
+}
+
+// Adds one step of the pop, in which the area's scale and the image's colour move together.
+void AppendPopStep(engine::Sequence& pop, engine::RectTransform& area, engine::Image& image, float scale,
+                   engine::Color color, float duration) {
+    pop.Append(engine::TweenScale(area, scale, duration)).Join(engine::TweenColor(image, color, duration));
+}
 }  // namespace
 
 void ProgressBar::DescribeType(engine::TypeBuilder<ProgressBar>& type) { type.Base<engine::Component>().Factory(); }
@@ -45,8 +69,9 @@
 void ProgressBar::OnDestroy() {
     // An id of 0 means that no tween id was taken: the bar was never initialised or, for the area,
     // the fill has no parent.
-    if (fillTweenId != 0) engine::Tweens::Kill(fillTweenId);
-    if (fillAreaTweenId != 0) engine::Tweens::Kill(fillAreaTweenId);
+    for (int id : {fillTweenId, fillAreaTweenId}) {
+        if (id != 0) engine::Tweens::Kill(id);
+    }
 }
 
 void ProgressBar::TryInitialize() {
@@ -75,12 +100,8 @@
             break;
         case Type::Sliced:
             image->type = engine::Image::Type::Sliced;
-            if (!fillRect) break;
             // Pins the edge the bar grows from; UpdateFillNow later moves the opposite edge.
-            if (direction == Direction::RightToLeft)
-                fillRect->SetAnchorMax({1.0f, fillRect->anchorMax().y});
-            else
-                fillRect->SetAnchorMin({0.0f, fillRect->anchorMin().y});
+            if (fillRect) PlaceFillEdge(*fillRect, direction, FillEdge::Start, 0.0f);
             break;
     }
 }
@@ -103,28 +124,19 @@
         return;
     }
     if (!fillRect) return;
-    // At 0.3 a left-to-right bar spans 0 to 0.3, and a right-to-left bar spans 0.7 to 1.
-    if (direction == Direction::LeftToRight)
-        fillRect->SetAnchorMax({value, fillRect->anchorMax().y});
-    else
-        fillRect->SetAnchorMin({1.0f - value, fillRect->anchorMin().y});
+    PlaceFillEdge(*fillRect, direction, FillEdge::End, value);
     FixScale(value);
 }
 
 void ProgressBar::FixScale(float value) {
     if (!fixSmallValueScale || !fillRect) return;
     engine::Vector3 scale = fillRect->localScale();
-    if (value <= SmallValue) {
-        // The height runs from half at 0 to full at the threshold: a value of 0.035 is halfway and
-        // gives 0.75.
-        scale.y = MathExtensions::Remap(value, 0.0f, SmallValue, 0.5f, 1.0f);
-        fillRect->SetLocalScale(scale);
-    } else if (scale.y != 1.0f) {
-        // Restores the full height once the value has grown past the threshold, and writes the
-        // scale just when it differs.
-        scale.y = 1.0f;
-        fillRect->SetLocalScale(scale);
-    }
+    // The height runs from half at 0 to full at the threshold, and stays full past it: a value of
+    // 0.035 is halfway and gives 0.75. The scale is written just when it differs.
+    const float height = value <= SmallValue ? MathExtensions::Remap(value, 0.0f, SmallValue, 0.5f, 1.0f) : 1.0f;
+    if (scale.y == height) return;
+    scale.y = height;
+    fillRect->SetLocalScale(scale);
 }
 
 void ProgressBar::UpdateFillAnimated(float value) {
@@ -145,13 +157,10 @@
     // A pop cut short may leave the area enlarged and the image tinted. The new one still ends at
     // scale 1 and initialColor, so repeated pops do not drift.
     engine::Tweens::Kill(fillAreaTweenId);
-    engine::Tweens::NewSequence()
-        .Append(engine::TweenScale(*fillArea, PopScale, PopUpDuration))
-        .Join(engine::TweenColor(*image, highlightColor, PopUpDuration))
-        .Append(engine::TweenScale(*fillArea, 1.0f, PopDownDuration))
-        .Join(engine::TweenColor(*image, initialColor, PopDownDuration))
-        .SetId(fillAreaTweenId)
-        .SetUpdate(true);
+    engine::Sequence pop = engine::Tweens::NewSequence();
+    AppendPopStep(pop, *fillArea, *image, PopScale, highlightColor, PopUpDuration);
+    AppendPopStep(pop, *fillArea, *image, 1.0f, initialColor, PopDownDuration);
+    pop.SetId(fillAreaTweenId).SetUpdate(true);
 }
 
 void ProgressBar::ShowProgressBarNow() {
